On the "Mezzi di trasporto" page, every input field of the boat, vehicle and aircraft rows is spelled out as a separate record. The name, kind, left edge, size and values of a field are therefore repeated for each row, and the tab indices are numbered by hand. Inserting a field into a row means renumbering the fields after it, and a slip silently breaks the focus order. Please state what a field's elements share just once, and let the tab order follow from the row layout. TransportPageRecords() must return exactly the same records in the same order as today.

The table kRecords mixes two sorts of control. Group boxes, labels and canvases occur once each and carry S as their index. The input fields are elements of control arrays, and they repeat for each row of their group: two rows of boats, four of vehicles and three of aircraft. Of the 79 records, 54 are such elements, and each one is written out in full.

Most of what those 54 records say is repetition. The four TipoAV records all state PM, G3, left 51, width 268, height 20 and kTipoAV. They differ only in position, index, top and tab index. If the vehicle menus have to become wider, four records must change together, and nothing in the table shows that they belong together, because the elements of TipoAV and ImmatrAV are interleaved.

The tab indices are the more fragile part. The comment above the boats says that the focus runs along a row from type to months and then to the next row, but the numbers that implement this are typed by hand and scattered by creation position. In the boats group, PersNI 0 has tab index 14 and comes before TipoNI 0 with 9. Checking the focus order means collecting eight names from the whole block. A wrong number still compiles, and the result is only a Tab key that jumps to the wrong place.

The numbers do follow one rule in all three groups. Boats have eight fields per row and start at 9, so the second row starts at 17. Vehicles have five fields and start at 6, so their rows start at 6, 11, 16 and 21. Aircraft have six fields and start at 7, so their rows start at 7, 13 and 19. Within each row the index rises by one from left to right. The tab index can therefore be computed from the first index, the column and the row, with no exceptions to carry along.

The creation positions follow no such rule. The second boat row is created largely in reverse, with PersNI 1 at 13 and TipoNI 1 at 17, while the two HPNI elements come later at 19 and 20. These positions have to stay, because Window1::CreateBatch chooses records by position range, and a shifted position could put a control in another batch. I keep each element's position as explicit data and do not try to derive it.

The tops are nearly regular, but not quite. The vehicle rows are clean, with every field at 441, 475, 513 or 548. In the boats, the first row has 290 for TipoNI, 287 for CanoneNI and 288 for the others, and PercNI goes from 288 to 322 where MesiNI goes from 288 to 323. The aircraft have similar differences of a pixel or two. A single top per row would move controls on the form, which nobody is asking for, so the top also stays explicit for each element.

That settles the shape of the data. A Cell holds a position and a top. A FieldColumn holds the name, kind, left, width, height and values that the elements share, plus one Cell per row. A FieldGrid names the group box, gives the first tab index and lists the columns in focus order. The element index is the cell's place in its column, so it no longer has to be typed either.

I considered keeping one line per element and only factoring the shared parts into named constants. That would preserve the present look of the table, but it would still need 54 lines and the elements of one field would stay scattered. I also considered an offset per row with corrections for the odd pixels, but the corrections would be harder to read than the plain coordinates. With columns, each field is one line, and the lines of a grid read in the order in which the focus travels.

The single controls keep their present form in a table called kSingles. Their tab indices are not part of the row rule: in the boats group the labels and the canvas take 0 to 8 in no regular order. The comment in schema_pages.h describes the pages' tables as having one control per line. That remains so for kSingles, while the grids deliberately use one line per field, and a comment above them gives their column layout.

AppendFields turns a grid into ordinary ControlRecord values. For each column it starts at that column's tab index in the first row and adds the number of columns for every further row. The page is always 1, as in all the present records. The function relies on every column of a grid having the same number of cells; a missing cell would leave a gap in the tab indices but would not shift the other fields.

The order of the result needs care. The header promises creation order, and today the table is written with ascending positions, so callers receive it that way. Appending three grids after the single controls would break this. TransportPageRecords therefore sorts the assembled vector by position before returning it. The positions are all distinct, so the sort has exactly one possible outcome, which is today's sequence from 2 to 54 and then from 144 to 169.

Two elements show that the values come out the same. TipoAV 2 is written today at position 36 with the rectangle 51, 513, 268, 20 and tab index 16. In the new form it is the third cell of the first vehicle column, and its tab index is 6 plus two rows of five, which is 16 again. PercNI 1 is written today at position 25 with top 322 and tab index 23. It is the second cell of the seventh boat column, so it gets 9 plus 6 plus 8, which is also 23, and its own top of 322 is kept.

The caller in form_schema.cpp loops over the vectors that the page functions return, and neither the signature nor the result type changes, so it is unaffected. Each call now assembles and sorts 79 records where it used to copy them. That is negligible for a form schema, which is probably built once. The function still returns an independent vector, so a caller may modify it freely, and the comment that names kRecords has to be reworded to say so.

A test should pin the complete result: 79 records with strictly ascending positions, and for a few elements in each group the name, index, rectangle, tab index and values. The irregular ones are the most useful, such as CanoneNI 0 with top 287, PercAM 2 with top 186 and AeroclubAM 1 at position 153. A second check can confirm that the tab indices inside each group box are distinct and run without gaps from 0, since that is the property the computed numbering is meant to protect.

@@ -1,5 +1,7 @@
 // Page "Mezzi di trasporto": the boat, vehicle and aircraft groups.
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +11,31 @@
 namespace {
 
 using platform::PropertyList;
+
+// Where one element of a field array stands; its column holds what all the elements share.
+struct Cell {
+    int position;
+    int top;
+};
+
+// One field of a group's rows, with one cell per row: the element index is the row.
+struct FieldColumn {
+    std::string_view name;
+    ControlKind kind;
+    int left;
+    int width;
+    int height;
+    std::vector<Cell> cells;
+    PropertyList values;
+};
+
+// The repeated rows of a group box, with the columns in focus order: the tab index runs along a
+// row from first_tab, then on to the next row. Every column has the same number of cells.
+struct FieldGrid {
+    std::string_view container;
+    int first_tab;
+    std::vector<FieldColumn> columns;
+};
 
 // Titles of the boat and vehicle group boxes (GroupBox2 and GroupBox3); the aircraft group's
 // caption, "Aeromobili", is written in its record.
@@ -99,104 +126,106 @@
 const PropertyList kAeroclubAM = {{"Enabled", false},
                                   {"HelpTag", "Barrare se appartenente ad aeroclub"}};
 
+// The controls that occur once: group boxes, labels and canvases. The fields of the rows are in the
+// grids below.
 // clang-format off
-const std::vector<ControlRecord> kRecords = {
+const std::vector<ControlRecord> kSingles = {
     // pos, name, index, kind, page, container, {left, top, width, height}, tab index, values
-    // Boats: two rows; the focus runs along a row from type to months, then to the next
+    // Boats: two rows
     {  2, "GroupBox2",    S, GB, 1, P,  { 39, 217, 731, 143},  1, Caption(kBoatsTitle)},
     {  3, "StaticText5",  S, ST, 1, G2, {115, 260,  48,  20},  7, Text(kTypeCaption)},
     {  4, "StaticText6",  S, ST, 1, G2, {208, 255, 102,  31},  3, Wrapped("Lunghezza / Stazza")},
     {  5, "StaticText7",  S, ST, 1, G2, {447, 255, 111,  31},  5, Wrapped(kYearCaption)},
     {  6, "StaticText8",  S, ST, 1, G2, {564, 255,  80,  35},  6, Wrapped("Pers.stag. imbarcato")},
-    {  7, "PersNI",       0, EF, 1, G2, {577, 288,  53,  22}, 14, kPersNI},
     {  8, "StaticText9",  S, ST, 1, G2, {365, 254,  80,  31},  4, Wrapped("Canone pattuito")},
-    {  9, "TipoNI",       0, PM, 1, G2, { 51, 290, 156,  20},  9, kTipoNI},
-    { 10, "LunghNI",      0, EF, 1, G2, {219, 288,  80,  22}, 10, kLunghNI},
-    { 11, "CanoneNI",     0, EF, 1, G2, {365, 287,  80,  22}, 12, kCanoneNI},
-    { 12, "ImmatrNI",     0, EF, 1, G2, {462, 288,  80,  22}, 13, kImmatr},
-    { 13, "PersNI",       1, EF, 1, G2, {577, 323,  53,  22}, 22, kPersNI},
-    { 14, "ImmatrNI",     1, EF, 1, G2, {462, 323,  80,  22}, 21, kImmatr},
-    { 15, "CanoneNI",     1, EF, 1, G2, {365, 322,  80,  22}, 20, kCanoneNI},
-    { 16, "LunghNI",      1, EF, 1, G2, {219, 323,  80,  22}, 18, kLunghNI},
-    { 17, "TipoNI",       1, PM, 1, G2, { 51, 325, 156,  20}, 17, kTipoNI},
     { 18, "StaticText43", S, ST, 1, G2, {325, 260,  25,  20},  8, Text("HP")},
-    { 19, "HPNI",         0, EF, 1, G2, {315, 288,  39,  22}, 11, kHPNI},
-    { 20, "HPNI",         1, EF, 1, G2, {315, 323,  39,  22}, 19, kHPNI},
     { 21, "Canvas2",      S, CV, 1, G2, { 51, 242,  38,  38},  0, {}},
     { 22, "StaticText47", S, ST, 1, G2, {642, 239,  54,  51},  1, Wrapped(kShareCaption)},
     { 23, "StaticText48", S, ST, 1, G2, {698, 250,  64,  36},  2, Wrapped(kMonthsCaption)},
-    { 24, "PercNI",       0, PC, 1, G2, {642, 288,  52,  22}, 15, {}},
-    { 25, "PercNI",       1, PC, 1, G2, {642, 322,  52,  22}, 23, {}},
-    { 26, "MesiNI",       0, MS, 1, G2, {709, 288,  46,  22}, 16, {}},
-    { 27, "MesiNI",       1, MS, 1, G2, {709, 323,  46,  22}, 24, {}},
 
     // Vehicles: four rows
     { 28, "GroupBox3",    S, GB, 1, P,  { 39, 367, 731, 215},  2, Caption(kVehiclesTitle)},
     { 29, "StaticText10", S, ST, 1, G3, {160, 409,  36,  20},  4, Text(kTypeCaption)},
-    { 30, "TipoAV",       0, PM, 1, G3, { 51, 441, 268,  20},  6, kTipoAV},
     { 31, "StaticText13", S, ST, 1, G3, {449, 403, 110,  33},  2, Wrapped(kYearCaption)},
-    { 32, "ImmatrAV",     0, EF, 1, G3, {467, 441,  80,  22},  8, kImmatr},
-    { 33, "ImmatrAV",     1, EF, 1, G3, {467, 475,  80,  22}, 13, kImmatr},
-    { 34, "TipoAV",       1, PM, 1, G3, { 51, 475, 268,  20}, 11, kTipoAV},
-    { 35, "ImmatrAV",     2, EF, 1, G3, {467, 513,  80,  22}, 18, kImmatr},
-    { 36, "TipoAV",       2, PM, 1, G3, { 51, 513, 268,  20}, 16, kTipoAV},
-    { 37, "ImmatrAV",     3, EF, 1, G3, {467, 548,  80,  22}, 23, kImmatr},
-    { 38, "TipoAV",       3, PM, 1, G3, { 51, 548, 268,  20}, 21, kTipoAV},
-    { 39, "HPAV",         0, EF, 1, G3, {348, 441,  80,  22},  7, kHPAV},
-    { 40, "HPAV",         1, EF, 1, G3, {348, 475,  80,  22}, 12, kHPAV},
-    { 41, "HPAV",         2, EF, 1, G3, {348, 513,  80,  22}, 17, kHPAV},
-    { 42, "HPAV",         3, EF, 1, G3, {348, 548,  80,  22}, 22, kHPAV},
     { 43, "StaticText12", S, ST, 1, G3, {352, 409,  76,  20},  5, Centred("HP / cc")},
     { 44, "Canvas1",      S, CV, 1, G3, { 51, 391,  38,  38},  1, {}},
     { 45, "StaticText49", S, ST, 1, G3, {577, 385,  54,  51},  0, Wrapped(kShareCaption)},
     { 46, "StaticText50", S, ST, 1, G3, {679, 401,  64,  36},  3, Wrapped(kMonthsCaption)},
-    { 47, "PercAV",       0, PC, 1, G3, {564, 441,  80,  22},  9, {}},
-    { 48, "MesiAV",       0, MS, 1, G3, {683, 441,  50,  22}, 10, {}},
-    { 49, "PercAV",       1, PC, 1, G3, {564, 475,  80,  22}, 14, {}},
-    { 50, "PercAV",       2, PC, 1, G3, {564, 513,  80,  22}, 19, {}},
-    { 51, "PercAV",       3, PC, 1, G3, {564, 548,  80,  22}, 24, {}},
-    { 52, "MesiAV",       1, MS, 1, G3, {683, 475,  50,  22}, 15, {}},
-    { 53, "MesiAV",       2, MS, 1, G3, {683, 513,  50,  22}, 20, {}},
-    { 54, "MesiAV",       3, MS, 1, G3, {683, 548,  50,  22}, 25, {}},
 
     // Aircraft: three rows
     {144, "GroupBox1",    S, GB, 1, P,  { 39,  48, 731, 167},  0, Caption("Aeromobili")},
     {145, "StaticText1",  S, ST, 1, G1, {114,  87,  52,  20},  2, Text(kTypeCaption)},
-    {146, "TipoAM",       0, PM, 1, G1, { 50, 117, 149,  20},  7, kTipoAM},
     {147, "StaticText2",  S, ST, 1, G1, {282,  87,  62,  20},  3, Text("Potenza")},
-    {148, "PotenzaAM",    0, PM, 1, G1, {236, 117, 155,  20},  8, kPotenzaAM},
     {149, "StaticText3",  S, ST, 1, G1, {414,  87, 100,  20},  4, Text("Ore di volo")},
-    {150, "OreVoloAM",    0, EF, 1, G1, {413, 115,  80,  22},  9, kOreVoloAM},
     {151, "StaticText4",  S, ST, 1, G1, {501,  86, 100,  34},  5, Wrapped(kAeroclubCaption)},
-    {152, "AeroclubAM",   0, CB, 1, G1, {539, 118,  24,  20}, 10, kAeroclubAM},
-    {153, "AeroclubAM",   1, CB, 1, G1, {539, 153,  24,  20}, 16, kAeroclubAM},
-    {154, "OreVoloAM",    1, EF, 1, G1, {413, 150,  80,  22}, 15, kOreVoloAM},
-    {155, "PotenzaAM",    1, PM, 1, G1, {236, 152, 155,  20}, 14, kPotenzaAM},
-    {156, "TipoAM",       1, PM, 1, G1, { 50, 152, 149,  20}, 13, kTipoAM},
-    {157, "AeroclubAM",   2, CB, 1, G1, {539, 188,  24,  20}, 22, kAeroclubAM},
-    {158, "OreVoloAM",    2, EF, 1, G1, {413, 185,  80,  22}, 21, kOreVoloAM},
-    {159, "PotenzaAM",    2, PM, 1, G1, {236, 187, 155,  20}, 20, kPotenzaAM},
-    {160, "TipoAM",       2, PM, 1, G1, { 50, 187, 149,  20}, 19, kTipoAM},
     {161, "Canvas3",      S, CV, 1, G1, { 50,  69,  38,  38},  0, {}},
     {162, "StaticText45", S, ST, 1, G1, {600,  69,  54,  51},  1, Wrapped(kShareCaption)},
     {163, "StaticText46", S, ST, 1, G1, {691,  85,  64,  36},  6, Wrapped(kMonthsCaption)},
-    {164, "PercAM",       0, PC, 1, G1, {587, 117,  80,  22}, 11, {}},
-    {165, "MesiAM",       0, MS, 1, G1, {698, 117,  50,  22}, 12, {}},
-    {166, "PercAM",       1, PC, 1, G1, {587, 150,  80,  22}, 17, {}},
-    {167, "PercAM",       2, PC, 1, G1, {587, 186,  80,  22}, 23, {}},
-    {168, "MesiAM",       1, MS, 1, G1, {698, 152,  50,  22}, 18, {}},
-    {169, "MesiAM",       2, MS, 1, G1, {698, 185,  50,  22}, 24, {}},
-};
+};
+
+// The fields of the rows, one field per line:
+// name, kind, left, width, height, {{pos, top} of each row}, values
+const FieldGrid kBoatFields = {G2, 9, {
+    {"TipoNI",     PM,  51, 156, 20, {{ 9, 290}, {17, 325}}, kTipoNI},
+    {"LunghNI",    EF, 219,  80, 22, {{10, 288}, {16, 323}}, kLunghNI},
+    {"HPNI",       EF, 315,  39, 22, {{19, 288}, {20, 323}}, kHPNI},
+    {"CanoneNI",   EF, 365,  80, 22, {{11, 287}, {15, 322}}, kCanoneNI},
+    {"ImmatrNI",   EF, 462,  80, 22, {{12, 288}, {14, 323}}, kImmatr},
+    {"PersNI",     EF, 577,  53, 22, {{ 7, 288}, {13, 323}}, kPersNI},
+    {"PercNI",     PC, 642,  52, 22, {{24, 288}, {25, 322}}, {}},
+    {"MesiNI",     MS, 709,  46, 22, {{26, 288}, {27, 323}}, {}},
+}};
+
+const FieldGrid kVehicleFields = {G3, 6, {
+    {"TipoAV",     PM,  51, 268, 20, {{30, 441}, {34, 475}, {36, 513}, {38, 548}}, kTipoAV},
+    {"HPAV",       EF, 348,  80, 22, {{39, 441}, {40, 475}, {41, 513}, {42, 548}}, kHPAV},
+    {"ImmatrAV",   EF, 467,  80, 22, {{32, 441}, {33, 475}, {35, 513}, {37, 548}}, kImmatr},
+    {"PercAV",     PC, 564,  80, 22, {{47, 441}, {49, 475}, {50, 513}, {51, 548}}, {}},
+    {"MesiAV",     MS, 683,  50, 22, {{48, 441}, {52, 475}, {53, 513}, {54, 548}}, {}},
+}};
+
+const FieldGrid kAircraftFields = {G1, 7, {
+    {"TipoAM",     PM,  50, 149, 20, {{146, 117}, {156, 152}, {160, 187}}, kTipoAM},
+    {"PotenzaAM",  PM, 236, 155, 20, {{148, 117}, {155, 152}, {159, 187}}, kPotenzaAM},
+    {"OreVoloAM",  EF, 413,  80, 22, {{150, 115}, {154, 150}, {158, 185}}, kOreVoloAM},
+    {"AeroclubAM", CB, 539,  24, 20, {{152, 118}, {153, 153}, {157, 188}}, kAeroclubAM},
+    {"PercAM",     PC, 587,  80, 22, {{164, 117}, {166, 150}, {167, 186}}, {}},
+    {"MesiAM",     MS, 698,  50, 22, {{165, 117}, {168, 152}, {169, 185}}, {}},
+}};
 // clang-format on
 
+// Adds one record for each cell of the grid, column by column.
+void AppendFields(const FieldGrid& grid, std::vector<ControlRecord>& records) {
+    const int row_length = static_cast<int>(grid.columns.size());
+    int column_tab = grid.first_tab;
+    for (const FieldColumn& column : grid.columns) {
+        int32_t index = 0;
+        int tab_index = column_tab;
+        for (const Cell& cell : column.cells) {
+            records.push_back({cell.position, column.name, index, column.kind, 1, grid.container,
+                               {column.left, cell.top, column.width, column.height},
+                               tab_index, column.values});
+            ++index;
+            tab_index += row_length;
+        }
+        ++column_tab;
+    }
+}
+
 }  // namespace
 
-// Returns a copy of the table, so a caller may change what it gets without touching kRecords.
-// Positions ascend within the table, 2 to 54 and then 144 to 169, and the range from 55 to 143
+// Returns a new vector, so a caller may change what it gets without touching the tables above; the
+// sort puts the fields among the single controls, in creation order.
+// Positions ascend within the result, 2 to 54 and then 144 to 169, and the range from 55 to 143
 // holds other pages' records, such as the residences at 55 to 105. Window1::CreateBatch chooses
 // records by position range rather than by table order, so the batch for 1 to 50 takes positions 2
 // to 50 from here. Tab indices start again at 0 inside each group box, with the boxes themselves
 // at 0 to 2 on the panel.
 std::vector<ControlRecord> TransportPageRecords() {
-    return kRecords;
+    std::vector<ControlRecord> records = kSingles;
+    AppendFields(kBoatFields, records);
+    AppendFields(kVehicleFields, records);
+    AppendFields(kAircraftFields, records);
+    std::ranges::sort(records, {}, &ControlRecord::position);
+    return records;
 }
